When a refresh of the application database, or the check that gio still offers the reader for plain text, goes wrong, the DesktopTools tests say almost nothing about the cause. An update-desktop-database run that exits with an error even goes unnoticed. Failures there should show what the tool reported, so they can be diagnosed from the test log.

`Refresh` runs `update-desktop-database` and asserts only that `waitForFinished` returns true. That result says the process ended, not that it succeeded, so a run that exits with code 1 passes. The defaults asked for later then rest on a missing or stale database, and the test probably fails at a check that has nothing to do with the cause. When the wait itself fails, the log shows a false condition without the folder or Qt's error text. The gio check has a similar weakness: it compares `indexOf` with -1, so its failure prints -1 against -1 and drops the answer that was searched.

In `Refresh` I want the exit status checked before the exit code, because Qt gives a meaningful exit code only after a normal exit. Both checks carry the tool's standard error, and the wait carries `errorString()`, which covers a start failure and a timeout. A `SCOPED_TRACE` with the folder suits all three assertions better than repeating it in each message, and it matters because the helper takes the folder as a parameter. A refresh that exits with 1 passes silently today; with the new checks it fails at once, naming the folder, the code and the complaint. A successful refresh exits with 0 and passes as before.

For gio I keep the answer in a string, since reading standard output consumes it and a second read for the message would come back empty. If gio prints only “Default application for “text/plain”: editor.desktop”, the check fails now as it does today, but the message then holds that line, the exit code and anything on standard error. I leave the exit code in the message instead of asserting it, because the point of this check is whether the entry is offered.

The condition on the gio answer stays equivalent: the same name is searched for in the same output. The one stricter condition is that the refresh must succeed, which the tests already depend on. A fatal assertion in `Refresh` returns only from that helper, so later checks may still fail as well, but the first failure in the log is then the real cause.

@@ -320,7 +320,13 @@
     // start a tool.
     QProcess process;
     process.start(QStringLiteral("update-desktop-database"), {QString::fromStdString(folder)});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    SCOPED_TRACE("update-desktop-database on " + folder);
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // Finishing is not succeeding: without a fresh database a later check of the defaults would
+    // fail, or pass, for a reason it does not name.
+    const std::string complaints = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << complaints;
+    ASSERT_EQ(process.exitCode(), 0) << complaints;
   }
   // What `tool` answers for the default program of `mimeType`, as DefaultApplication reads it.
   [[nodiscard]] std::string Default(const std::string& tool, const std::string& mimeType) const {
@@ -393,8 +399,13 @@
     // xdg-mime's query names the default alone and cannot show this.
     QProcess gio;
     gio.start(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("text/plain")});
-    ASSERT_TRUE(gio.waitForFinished(30000));
-    EXPECT_NE(gio.readAllStandardOutput().indexOf("mzreader-open.desktop"), -1);
+    ASSERT_TRUE(gio.waitForFinished(30000)) << gio.errorString().toStdString();
+    // Kept for the message, since the output can be read only once.
+    const std::string answer = gio.readAllStandardOutput().toStdString();
+    EXPECT_NE(answer.find("mzreader-open.desktop"), std::string::npos)
+        << "gio mime text/plain exited with " << gio.exitCode() << "\nstandard output:\n"
+        << answer << "\nstandard error:\n"
+        << gio.readAllStandardError().toStdString();
   }
 }
 
